The picture-download tests repeat the same setup in several places. Two tests spell out the whole slow-host fault, differing only in its numbers. The repeated text of the large picture, the 60-second limit on each wait for a condition and the 300 ms allowance for unwanted callbacks are also written out wherever they are needed, and a later run is started in two steps that have to stay together. Please state each of these once in the fixture, so that the tests show just what distinguishes them. Every check must stay, with the same timings and expected values.

The tests for the images downloader share a fixture, but a good part of their mechanics still sits in the test bodies. Both tests that need a slow host build a `StandinFault` field by field, and both create the same picture with `juce::String::repeatedString ("picture ", 512)`. Each wait for a condition passes `replyLimit` by hand, and two tests pump messages for a bare 300 ms. None of this is wrong today. The cost is that a reader has to compare long initialisers to find the one or two numbers that matter.

The two faults show this best. Both have the kind "trickle", the method "GET" and the service "files". The cancellation test sends 1 byte every 0.5 seconds and sets no count, while the joining test sends 512 bytes every 0.05 seconds with a count of 1. So three values carry meaning, and I want them to be the parameters of one fixture function, `slowDownloads`.

The count needs care, because one test sets it and the other leaves it out. In `StandinFault` the field defaults to 0, which keeps the fault until it is cleared. Giving the new parameter the default 0 therefore reproduces the cancellation test's fault exactly, and the joining test passes 1 explicitly. I put the meaning of 0 in the comment, since a call such as `slowDownloads (1, 0.5)` does not reveal it.

As a worked example, `slowDownloads (1, 0.5)` yields a fault with bytes 1, interval 0.5 and count 0. The 4096-byte picture would need about 2048 seconds at that rate, so the download is still under way when `run.reset()` is called, just as it is now. `slowDownloads (512, 0.05, 1)` yields bytes 512, interval 0.05 and count 1, which is 8 steps and roughly 0.4 seconds. These are the same values that the present initialisers hold.

The picture text is the other half of that setup. The joining test writes the `repeatedString` call twice, once to serve the picture and once to check the stored file, so changing one length and forgetting the other would break the final comparison. A small `largePicture` function gives both uses the same source. Its comment carries the arithmetic, 8 * 512 = 4096 bytes, and the comment in the cancellation test can then shrink to the point about sending one byte at a time.

For waiting I add `waitUntil`, which takes the condition and forwards it to `test::pumpMessagesUntil` with `replyLimit`. This matters beyond brevity, because the underlying function has a default time-out of 5 seconds. A new test that forgets the second argument compiles and silently gets the shorter limit. With the wrapper, the fixture's limit is what a test gets without having to think about it. The wrapper returns the predicate's last value, so each surrounding `ASSERT_TRUE` or `EXPECT_TRUE` judges the same result as before.

I considered a narrower helper that waits for one `Delivery` to receive a path. It would suit `fetch` and the cancellation test, but the joining test waits for two deliveries under a single limit, and other waits look at the log or at the number of GETs. Waiting for the two deliveries one after the other would give each its own 60 seconds. A general condition covers all of these cases and keeps that limit shared.

The 300 ms pause serves a different purpose. It cannot end early, because it waits for something that should not happen. I give it its own function, `waitForStrayCallbacks`, and move the explanation from the failure test onto it. The joining test keeps its own comment about which callbacks could still turn up and what the single GET proves, since that reasoning belongs to that test alone.

The test about later runs has a smaller version of the same problem. Twice it calls `startRun` and then clears the stand-in's log, and the order matters for the counts that follow. I combine the two calls in `startLaterRun` and keep that order. With the unchanged picture, the count after the fetch is still expected to be 0 GETs, and with the changed picture it is still expected to be 1. Clearing the log inside `startRun` itself would be shorter, but that function only promises to replace the run, and a test might want to keep the earlier requests.

I leave the expected path "images/Synth A_thumb" as a literal in the checks. It is repeated too, but there it is the expected result, and seeing the actual text beside the check is more useful than following a name to its definition. The assertions also stay in the tests rather than moving into the new functions, so a failed wait is still reported at the line of the test that needed it.

On the language side, `waitUntil` takes a `std::function<bool()>`, the same parameter type that `test::pumpMessagesUntil` has, so I include `<functional>` directly instead of relying on another header for it. `waitUntil`, `waitForStrayCallbacks` and `largePicture` touch no instance state and can be static. `slowDownloads` can be const because `addFault` is const on the stand-in. `replyLimit` is declared below the functions that use it, which is fine, since member function bodies see the complete class.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every new function. What they must keep pinning down is that a cancelled download calls back exactly once, that a joined request causes no second GET, that a failed download stays silent, and that a later run fetches only a changed picture. Each of those expectations keeps its value. When running the suite I would look mainly at the two slow-host tests, since a mistake in the fault's numbers would show up there as a download that finishes too early or runs into the limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -100,7 +101,7 @@
         juce::String fetch (const juce::String& name, const CurlUrl& url)
         {
             const auto delivery = ask (name, url);
-            EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! delivery->paths.empty(); }, replyLimit));
+            EXPECT_TRUE (waitUntil ([&] { return ! delivery->paths.empty(); }));
             EXPECT_FALSE (delivery->offMessageThread);
             return delivery->paths.empty() ? juce::String() : delivery->paths.front();
         }
@@ -112,6 +113,37 @@
                 count += request.method == method ? 1 : 0;
             return count;
         }
+
+        /** Starts a new run and then drops the earlier requests from the stand-in's log, so that
+            the counts that follow cover the new run alone. */
+        void startLaterRun()
+        {
+            startRun();
+            net.standin.clearLog();
+        }
+
+        /** Runs the message loop until the condition holds; false when it does not in time. */
+        static bool waitUntil (const std::function<bool()>& condition)
+        {
+            return test::pumpMessagesUntil (condition, replyLimit);
+        }
+
+        /** A callback that must not come can only be given time to show itself. */
+        static void waitForStrayCallbacks() { test::pumpMessagesFor (std::chrono::milliseconds (300)); }
+
+        /** Makes the file host answer GETs in steps of that many bytes, the interval (in seconds)
+            apart. The count is the number of requests it slows; 0 slows them until cleared. */
+        void slowDownloads (int bytes, double interval, int count = 0) const
+        {
+            net.standin.addFault (StandinFault { .kind = "trickle",
+                                                 .method = "GET",
+                                                 .service = "files",
+                                                 .count = count,
+                                                 .parameters = { { "bytes", bytes }, { "interval", interval } } });
+        }
+
+        /** The text of a picture of 8 * 512 = 4096 bytes, for downloads that are slowed. */
+        static juce::String largePicture() { return juce::String::repeatedString ("picture ", 512); }
 
         // Only an upper bound: a wait ends as soon as its condition holds.
         static constexpr std::chrono::seconds replyLimit { 60 };
@@ -173,9 +205,7 @@
         const auto picture = temporary / "images/Synth A_thumb";
         EXPECT_TRUE (run->record.find (picture).has_value()) << "the record must keep the picture's entry";
 
-        startRun();
-        // Drops the first run's GET, so that the count below covers the new run alone.
-        net.standin.clearLog();
+        startLaterRun();
         EXPECT_EQ (fetch ("Synth A", url), "images/Synth A_thumb");
         EXPECT_EQ (requestsWith ("GET"), 0);
 
@@ -183,8 +213,7 @@
         // The two versions are written moments apart; a date an hour ahead makes the change plain
         // to a comparison of modification times.
         served ("synth.png").setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
-        startRun();
-        net.standin.clearLog();
+        startLaterRun();
         EXPECT_EQ (fetch ("Synth A", url), "images/Synth A_thumb");
         EXPECT_EQ (requestsWith ("GET"), 1);
         EXPECT_EQ (picture.loadFileAsString(), "second picture");
@@ -194,16 +223,14 @@
     {
         const auto missing = ask ("Missing", CurlUrl (net.standin.files() + "/missing.png"));
         // No callback is due, so the log line is the sign that the first download has ended.
-        ASSERT_TRUE (
-            test::pumpMessagesUntil ([&] { return log.contains ("Download: Failed, won't retry"); }, replyLimit));
+        ASSERT_TRUE (waitUntil ([&] { return log.contains ("Download: Failed, won't retry"); }));
 
         // The second failure is on the local side: the picture exists on the host but its folder
         // does not. Asking must not bring the folder back.
         temporary.get().getChildFile ("images").deleteRecursively();
         const auto noFolder = ask ("Synth A", serve ("synth.png", "picture"));
 
-        // A callback that must not come can only be given time to show itself.
-        test::pumpMessagesFor (std::chrono::milliseconds (300));
+        waitForStrayCallbacks();
         EXPECT_TRUE (missing->paths.empty());
         EXPECT_TRUE (noFolder->paths.empty());
         EXPECT_FALSE (temporary.get().getChildFile ("images").exists());
@@ -211,21 +238,17 @@
 
     TEST_F (ImagesAgainstStandin, ADownloadThatTheDownloadersEndCancelsStillCallsBack)
     {
-        const auto url = serve ("synth.png", juce::String::repeatedString ("picture ", 512));
-        // The picture has 8 * 512 = 4096 bytes and is sent one byte at a time, so the download is
-        // still far from done when the run ends.
-        net.standin.addFault (StandinFault { .kind = "trickle",
-                                             .method = "GET",
-                                             .service = "files",
-                                             .parameters = { { "bytes", 1 }, { "interval", 0.5 } } });
+        const auto url = serve ("synth.png", largePicture());
+        // Sent one byte at a time, the picture is still far from complete when the run ends.
+        slowDownloads (1, 0.5);
         const auto cancelled = ask ("Synth A", url);
         // Waits for the request to reach the host, so that a download under way is cancelled and
         // not one still queued.
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return requestsWith ("GET") == 1; }, replyLimit));
+        ASSERT_TRUE (waitUntil ([&] { return requestsWith ("GET") == 1; }));
 
         run.reset();
 
-        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! cancelled->paths.empty(); }, replyLimit));
+        EXPECT_TRUE (waitUntil ([&] { return ! cancelled->paths.empty(); }));
         EXPECT_EQ (cancelled->paths, std::vector<juce::String> { "images/Synth A_thumb" });
         EXPECT_FALSE (cancelled->offMessageThread);
     }
@@ -244,32 +267,26 @@
 
     TEST_F (ImagesAgainstStandin, ARequestWhileOneIsActiveIsJoinedFromTheSameUrlAndRefusedFromAnother)
     {
-        const auto url = serve ("synth.png", juce::String::repeatedString ("picture ", 512));
+        const auto url = serve ("synth.png", largePicture());
         const auto other = serve ("other.png", "another picture");
         // At 512 bytes a step the 4096 bytes take 8 steps, which keeps the first download active
         // while the next two requests are made.
-        net.standin.addFault (StandinFault { .kind = "trickle",
-                                             .method = "GET",
-                                             .service = "files",
-                                             .count = 1,
-                                             .parameters = { { "bytes", 512 }, { "interval", 0.05 } } });
+        slowDownloads (512, 0.05, 1);
 
         const auto first = ask ("Synth A", url);
         const auto joined = ask ("Synth A", url);
         const auto refused = ask ("Synth A", other);
-        ASSERT_TRUE (
-            test::pumpMessagesUntil ([&] { return ! first->paths.empty() && ! joined->paths.empty(); }, replyLimit));
+        ASSERT_TRUE (waitUntil ([&] { return ! first->paths.empty() && ! joined->paths.empty(); }));
 
         // Leaves time for a repeated callback or one for the refused request. The single GET below
         // then shows that the joined request caused no download of its own and that the other URL
         // was never fetched.
-        test::pumpMessagesFor (std::chrono::milliseconds (300));
+        waitForStrayCallbacks();
         EXPECT_EQ (first->paths, std::vector<juce::String> { "images/Synth A_thumb" });
         EXPECT_EQ (joined->paths, std::vector<juce::String> { "images/Synth A_thumb" });
         EXPECT_TRUE (refused->paths.empty());
         EXPECT_EQ (requestsWith ("GET"), 1);
-        EXPECT_EQ ((temporary / "images/Synth A_thumb").loadFileAsString(),
-                   juce::String::repeatedString ("picture ", 512));
+        EXPECT_EQ ((temporary / "images/Synth A_thumb").loadFileAsString(), largePicture());
     }
 } // namespace
 } // namespace tolvin
